The tempo-list tests miss faults in what is heard around a row choice. The 2/4 case chooses its row when the next click due is already the accent, so it passes even if the measure does not start again. The running cases look only at the last click, and the stopped tone case never checks when the tone starts or ends. Please make these tests pin when the sounds come and what they are. Also cover a second row chosen before the first one has clicked, and leaving the tone row in an x/8 signature. Program behaviour must not change.

The main running test turns the metronome on at the default 100 BPM, lets 1000 ms pass in virtual time, chooses a row, and advances by one interval of the new tempo. It then looks at the timer calls and at the last click. The purpose is to show that the choice restarts the click at the row's period and that the measure begins again at its accent, Metronome1.

For that last claim to mean anything, the click due next at the moment of the choice must be a plain one. Otherwise an accent after the choice proves nothing, because the accent would have come next anyway. The comment beside the fixed 1000 ms says that the counter stands beyond the accent, so I check this for each signature in the table.

At 100 BPM the period is 600 ms. In 3/4 the clicks fall at 0 and 600, and the third beat comes next. In 3/8 the interval is 300 ms, so the clicks fall at 0, 300, 600 and 900. The one at 900 opens a second measure, so a plain click is next. In 5/8 the same four clicks leave the fifth beat due. All three cases are sound.

The 2/4 case is not. Its clicks fall at 0 and 600, which is a complete measure, so the next click is the accent whether or not the counter is reset. With "40 Largo" the present check expects "2500:Metronome1". A program that changed the timer but left the counter alone would also produce that text, so the case is blind to the very fault it is meant to catch.

The remedy is to let each case say when its row is chosen. For 2/4 I take 500 ms, when only the click at 0 has sounded and the second beat is due. The expected accent then comes at 500 + 1500 = 2000. A counter that is not reset would give "2000:Metronome2" there, and the case would fail as it should. The other three cases keep 1000 ms, so their expected times, such as 1144 in 3/8, stay as they are.

I could instead move every case to 500 ms and keep a single constant. In 3/8 and 5/8 that would still leave a plain click due, but the choice would then always fall early in the first measure. Keeping 1000 ms means that the 3/8 case is still tested after a measure has wrapped. A field per case costs one number in each row, and the comment above the table can say why 2/4 differs.

The second weakness is that only the last click is compared. A stray click made by the choice itself would pass unnoticed as long as the final one is right. I therefore store in each case how many clicks precede the choice: 2 in 3/4, 4 in 3/8 and in 5/8, and 1 in 2/4. Right after the row is chosen the count must still be that number. This also confirms that On itself used the 300 ms interval in the x/8 signatures.

I also advance by two intervals instead of one. The first click after the choice must be Metronome1 and the second Metronome2. Without the second, a counter stuck at the accent would look correct. For "208 Prestissimo" the new expectations are four clicks before the choice, then "1144:Metronome1" and "1288:Metronome2", and six clicks in all. I stop at two because each signature in the table has at least two beats, so the second click is plain in all of them.

The stopped test has a similar gap. It checks that On starts a timer of 870 ms for the 69 row, but it never lets that timer run. I let one period pass and expect clicks at 0 and 870. The kind of the second click depends on the signature, so I select 3/4 just before On instead of relying on whichever signature the dialog starts with. I place that click after the check that no timer function has been called, so that check keeps its present meaning.

The stopped tone test checks the names of the tone and of the stop request but not their times. On is pressed after 3000 and 500 ms of virtual time, and Off comes 2000 ms later. The tone must therefore start at 3500 and the stop must come at 5500. With those times a tone begun late or cut short no longer passes. The first of the three requests keeps only the coverage it has through the count, because I would be guessing if I described it further.

Two sequences deserve tests of their own. The first is a user who moves through the list quickly while the metronome clicks. In 3/4 I choose the 69 row at 700 and the 120 row at 1000. The first row would click at 700 + 870 = 1570, but the second must replace it and click at 1500 and 2000. One active timer and the exact list of clicks show that the abandoned row is never heard, and the three timer calls carry ids 1, 2 and 3.

The second is leaving the tone row in an x/8 signature. The tone row puts -1 in the period field, and the x/8 signatures halve the period, so this is where the two rules meet. The existing running tone test uses only 3/4. In 3/8 the clicks at 0 and 300 are followed by the tone at 500. The 208 row at 1500 must then set the period to 288 and click at 1644 and 1788. I choose the tone at 500 so that the expectation stays within the first two beats.

That new case needs the same "time:name/flags" text that the running tone test builds for itself in a loop. I move the loop into a small function in the anonymous namespace, and both tests use it. The strings compared in the existing test stay the same. The harness already supplies the recorded sounds, so no support file has to change.

All the new expectations come from arithmetic that the tests already rely on: the period is 60000 over the tempo, it is halved in x/8, and the first click after a choice falls one interval later. The part I infer is that a tempo row chosen after the tone in x/8 uses the same restart as one chosen from a running click, which the class header's description of the timer operations makes very likely. Virtual time makes the runs deterministic, so exact times are safe to compare.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// The sounds requested so far, each as "time:name/flags", e.g. "700:440Hz/13".
+Texts TimedSounds(const AppHarness& app) {
+    Texts sounds;
+    for (const auto& s : app.Sounds())
+        sounds.push_back(std::to_string(s.timeMs) + ":" + s.name + "/" + std::to_string(s.flags));
+    return sounds;
+}
+
 // Each case's period is 60000 ms over the row's tempo, rounded: 60000/69 is 869.6, so 870, and
 // 60000/192 is 312.5, so 313. The expected timer interval is half the period in the x/8 signatures
 // (288/2 = 144, 313/2 = 156 with the half dropped) and the period itself in x/4.
+//
+// Each row is chosen while the next click due is a plain one, so that an accent after the choice
+// shows that the measure started again. Until then the clicks fall every 600 ms in x/4 and every
+// 300 ms in x/8. In 2/4 the click after the one at 600 is the accent anyway, so that row is chosen
+// before 600.
 TEST(TempoSelection, ARowWhileClickingRestartsAtItsPeriodWithTheAccent) {
     const struct {
         const char16_t* row;
         int signature;
+        unsigned chosenAtMs;
+        std::size_t clicksBefore;  // from On up to the choice
         int periodMs;
         unsigned intervalMs;
     } cases[] = {
-        {u"69 Adagio", IDC_SIGNATURE_3_4, 870, 870},  // rounded, not 869
-        {u"208 Prestissimo", IDC_SIGNATURE_3_8, 288, 144},
-        {u"192 Presto", IDC_SIGNATURE_5_8, 313, 156},  // 313 / 2 truncated
-        {u"40 Largo", IDC_SIGNATURE_2_4, 1500, 1500},
+        {u"69 Adagio", IDC_SIGNATURE_3_4, 1000, 2, 870, 870},  // rounded, not 869
+        {u"208 Prestissimo", IDC_SIGNATURE_3_8, 1000, 4, 288, 144},
+        {u"192 Presto", IDC_SIGNATURE_5_8, 1000, 4, 313, 156},  // 313 / 2 truncated
+        {u"40 Largo", IDC_SIGNATURE_2_4, 500, 1, 1500, 1500},
     };
     for (const auto& c : cases) {
         // Names the row in any failure, since all four cases share the same assertions.
@@ -35,12 +50,13 @@
         app.Run([&](Driver& d) {
             d.Click(c.signature);
             d.Click(IDC_ONOFF);
-            app.Advance(1000);  // the counter stands beyond the accent
-            // Chosen while running, after the counter has left the accent.
+            app.Advance(c.chosenAtMs);  // the counter stands beyond the accent
             d.ChooseRow(IDC_TEMPO_LIST, c.row);
             EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, c.periodMs);
-            // Just long enough to reach the first tick after the row's restart.
-            app.Advance(c.intervalMs);
+            // The choice itself makes no click.
+            EXPECT_EQ(app.Clicks().size(), c.clicksBefore);
+            // Just long enough to reach the second tick after the row's restart.
+            app.Advance(2 * c.intervalMs);
             d.Key(VK_ESCAPE);
         });
         const Texts sets = app.Calls("timeSetEvent");
@@ -49,9 +65,14 @@
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[1],
                   "timeSetEvent(" + std::to_string(c.intervalMs) + ",1,TIME_PERIODIC) -> 2");
-        // The first tick after the restart must play the accent again, at 1000 ms plus one
-        // interval, e.g. 1144 for the 3/8 case.
-        EXPECT_EQ(app.Clicks().back(), std::to_string(1000 + c.intervalMs) + ":Metronome1");
+        // The first tick after the restart must play the accent again, one interval after the
+        // choice, e.g. at 1144 for the 3/8 case, and the second tick a plain click.
+        const Texts clicks = app.Clicks();
+        ASSERT_EQ(clicks.size(), c.clicksBefore + 2);
+        EXPECT_EQ(clicks[c.clicksBefore],
+                  std::to_string(c.chosenAtMs + c.intervalMs) + ":Metronome1");
+        EXPECT_EQ(clicks[c.clicksBefore + 1],
+                  std::to_string(c.chosenAtMs + 2 * c.intervalMs) + ":Metronome2");
     }
 }
 
@@ -69,10 +90,36 @@
         EXPECT_TRUE(app.Sounds().empty());
         // Back to 69 before On, so the only timer started must use its 870 ms.
         d.ChooseRow(IDC_TEMPO_LIST, u"69 Adagio");
-        d.Click(IDC_ONOFF);
+        d.Click(IDC_SIGNATURE_3_4);  // so that the second click is a plain one
+        d.Click(IDC_ONOFF);
+        app.Advance(870);
         d.Key(VK_ESCAPE);
     });
     EXPECT_EQ(app.Calls("timeSetEvent"), (Texts{"timeSetEvent(870,1,TIME_PERIODIC) -> 1"}));
+    EXPECT_EQ(app.Clicks(), (Texts{"0:Metronome1", "870:Metronome2"}));
+}
+
+// At the default 100 BPM in 3/4 the clicks fall at 0 and 600. The 69 row chosen at 700 would click
+// first at 700 + 870 = 1570, but the 120 row chosen at 1000 replaces it and clicks first at 1500.
+TEST(TempoSelection, ASecondRowBeforeTheFirstOneClicksTakesItsPlace) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        d.Click(IDC_SIGNATURE_3_4);
+        d.Click(IDC_ONOFF);
+        app.Advance(700);
+        d.ChooseRow(IDC_TEMPO_LIST, u"69 Adagio");
+        app.Advance(300);
+        d.ChooseRow(IDC_TEMPO_LIST, u"120 Moderato/Allegro");
+        // The timer of the 69 row must be gone, not left ticking beside the new one.
+        EXPECT_EQ(app.fake.timers.ActiveTimers(), 1u);
+        app.Advance(1000);
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(app.Clicks(),
+              (Texts{"0:Metronome1", "600:Metronome2", "1500:Metronome1", "2000:Metronome2"}));
+    EXPECT_EQ(app.Calls("timeSetEvent"), (Texts{"timeSetEvent(600,1,TIME_PERIODIC) -> 1",
+                                                "timeSetEvent(870,1,TIME_PERIODIC) -> 2",
+                                                "timeSetEvent(500,1,TIME_PERIODIC) -> 3"}));
 }
 
 TEST(TempoSelection, TheToneRowWhileStoppedDisablesTapAndFreeEntryAndOnLoopsTheTone) {
@@ -103,8 +150,11 @@
     const auto sounds = app.Sounds();
     // sounds[1] is the tone that On starts, and the last one is the stop request that Off sends.
     ASSERT_EQ(sounds.size(), 3u);
+    // On comes at 3000 + 500 ms, and Off 2000 ms later.
+    EXPECT_EQ(sounds[1].timeMs, 3500u);
     EXPECT_EQ(sounds[1].name, "440Hz");
     EXPECT_EQ(sounds[1].flags, DWORD{13});
+    EXPECT_EQ(sounds[2].timeMs, 5500u);
     EXPECT_EQ(sounds[2].name, "NULL");
     // The tone loops by itself, so no periodic timer is started for it, not even by On.
     EXPECT_TRUE(app.Calls("timeSetEvent").empty());
@@ -129,9 +179,7 @@
         app.Advance(1000);
         d.Key(VK_ESCAPE);
     });
-    Texts sounds;
-    for (const auto& s : app.Sounds())
-        sounds.push_back(std::to_string(s.timeMs) + ":" + s.name + "/" + std::to_string(s.flags));
+    const Texts sounds = TimedSounds(app);
     // The tone starts at once; nothing stops it but the first click of the new tempo.
     EXPECT_EQ(sounds, (Texts{"0:NULL/1", "0:Metronome1/5", "600:Metronome2/5", "700:NULL/1",
                              "700:440Hz/13", "3200:Metronome1/5", "3700:Metronome2/5"}));
@@ -140,4 +188,29 @@
                                                 "timeSetEvent(500,1,TIME_PERIODIC) -> 2"}));
 }
 
+// In 3/8 the clicks at 100 BPM fall at 0 and 300; the tone row at 500 stops them, and the 208 row
+// chosen at 1500 clicks first at 1500 + 288 / 2 = 1644.
+TEST(TempoSelection, ATempoRowAfterTheToneRowInAnEighthSignatureClicksAtHalfItsPeriod) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        d.Click(IDC_SIGNATURE_3_8);
+        d.Click(IDC_ONOFF);
+        app.Advance(500);
+        d.ChooseRow(IDC_TEMPO_LIST, u"A4 TONE (440 Hz)");
+        // No beat length, so nothing to halve until a tempo row is chosen.
+        EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, -1);
+        EXPECT_EQ(app.fake.timers.ActiveTimers(), 0u);
+        app.Advance(1000);
+        d.ChooseRow(IDC_TEMPO_LIST, u"208 Prestissimo");
+        EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, 288);
+        app.Advance(288);  // two clicks
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(TimedSounds(app),
+              (Texts{"0:NULL/1", "0:Metronome1/5", "300:Metronome2/5", "500:NULL/1",
+                     "500:440Hz/13", "1644:Metronome1/5", "1788:Metronome2/5"}));
+    EXPECT_EQ(app.Calls("timeSetEvent"), (Texts{"timeSetEvent(300,1,TIME_PERIODIC) -> 1",
+                                                "timeSetEvent(144,1,TIME_PERIODIC) -> 2"}));
+}
+
 }  // namespace
